The header of the online benchmark sets limits for a single tick: real time well under 20 ms for the Online Scenes poll, and CPU time under 10 ms for the Super Sequence status. The results give only averages over the run, so one tick that stalls the window disappears among many quick ones. For both benchmarks, the output should also show the typical and the slowest tick, which tick was slowest, and how many ticks reached their limit. The figures reported today stay, and a slow tick is reported without failing the run.

The header comment speaks of one poll tick and one status tick, and it gives each a limit. The scene poll keeps its 200 ms period while a tick stays well under 20 ms, and the status tick should use less than 10 ms of CPU time. Those are statements about each tick, because a user notices the one tick that freezes the panel and not the average of a run.

Neither loop keeps anything about a single tick's duration. The poll loop calls `Timer1_Timer`, stops the timer, processes events and afterwards reports only `interval_ms`. The sequence loop does the same work and counts how often `SelectedStep` moved. The only durations in the output are therefore Google Benchmark's own Time and CPU columns, which divide the total by the number of iterations.

An example shows what that hides. Take a poll run of 50 ticks in which 49 take 4 ms of real time and the 31st takes 90 ms. The present output shows a mean of 5.72 ms, which looks comfortably inside 20 ms. With the new counters the same run gives `median_ms` 4, `worst_ms` 90, `worst_tick` 31 and `over_limit` 1, so the stall and its position are both plain.

The status tick has the same problem on the CPU side. If 49 of 50 ticks use 2 ms of CPU and one uses 30 ms, the CPU column says 2.56 ms against a limit of 10 ms. The new output says `worst_cpu_ms` 30 and `over_limit` 1. Its real time may well be longer on every tick because of the wait for the device, and that must not count against the limit, since the header explicitly separates the two.

For this reason I record both clocks for each tick and let each benchmark choose which one is judged. `ReportReal` holds the real times against `kPollTickLimitMs`, and `ReportCpu` holds the CPU times against `kStatusTickCpuLimitMs`. `worst_tick` and `over_limit` follow the judged clock, while `median_ms`, `worst_ms` and `worst_cpu_ms` mean the same thing in both benchmarks. A reader can then compare `worst_ms` with `worst_cpu_ms` and get an idea of whether a long tick was work or waiting.

I considered Google Benchmark's repetitions with one iteration each, which would give a maximum through its aggregates. That would repeat the whole set-up for every tick, including starting the simulator, connecting and loading the form. Each sample would then be a first tick on a fresh form, which is not what a window polling for minutes does. Timing inside the existing loop keeps the run as it is and looks at its ticks individually.

Calling `SkipWithError` when a tick reaches its limit is another option, and I decide against it. On a loaded machine a single tick can be late for reasons outside the program, and a failed benchmark would also throw away the figures needed to judge it. A count is enough: zero is the wanted value, one late tick invites a second run, and ten point to a real regression.

The choice of CPU clock needs care. `std::clock` is in the standard library, needs no platform branch, and leaves out the simulator because that is a separate process. It counts every thread of this process, though, so `worst_cpu_ms` can come out slightly above what the user-interface thread alone used. On Windows the C runtime's `clock` counts real time, so there the status tick is judged more strictly than the header asks. I put both facts in the comment on the class, because anyone comparing `worst_cpu_ms` with the CPU column will run into them.

The measured span should match what a tick means in the loops. `Begin` stands directly before `Timer1_Timer` and `End` directly after `processEvents`, so the redraw is included along with the exchange. In the sequence loop the comparison of `SelectedStep` with `last` comes after `End`, so the benchmark's own bookkeeping is not charged to the tick. Both vectors are reserved from `state.max_iterations` before the loop starts, which keeps reallocation out of the timed work. What remains inside each iteration is a few clock reads and two `push_back` calls, which is negligible beside limits of 10 and 20 ms.

Some edge cases need a definite answer. The header says "under", so a tick of exactly the limit counts as over, and the comparison is `>=`. With an even number of ticks the median is the upper of the middle two, which is precise enough here and needs only `std::nth_element` on a copy. If two ticks tie for the slowest, `std::max_element` returns the first, so `worst_tick` names the earlier one. It counts from 1, so a value of 1 means the first tick of the run. A run with no ticks reports none of these counters, because there is no maximum to read.

`worst_tick` is worth its place because the first tick differs from the rest. It probably pays for the first paint and for filling caches, so a worst tick at position 1 calls for a different reaction than one in the middle of the run. I do not add a warm-up tick to hide it. The user also gets that first tick, and dropping it would change what the existing columns measure.

Nothing reported today goes away. `interval_ms`, `step_changes`, `rows` and `step` keep their names and values, and the new counters appear beside them in the same output. A script that picks existing counters by name keeps working; one that relies on the exact set of counters would see five more, and whether any such script exists still has to be checked. The header comment gains a paragraph that names the new counters, so their meaning stands next to the limits they serve.

No separate test seems justified for a small recorder that only this benchmark uses, but a few properties can be checked from a run's output. `median_ms` must never exceed `worst_ms`, `worst_tick` must lie between 1 and the number of iterations, and for the poll `over_limit` must be zero exactly when `worst_ms` is below 20. For the status tick the same relation holds between `over_limit` and `worst_cpu_ms` at 10. A temporary sleep of 50 ms in one iteration of the poll loop is a quick way to confirm that the stall is counted once and placed correctly.

@@ -3,6 +3,10 @@
 // period holds while a tick stays well under 20 ms.
 // One status tick of Online Super Sequence (":Q?", the label and the step's row): its CPU time is
 // the user-interface thread's work, which should stay under 10 ms; the real time adds the wait.
+// Both limits are meant for each tick, while the Time and CPU columns are means over the run. So each
+// benchmark also reports its ticks singly: median_ms and worst_ms (real time), worst_cpu_ms, and, by
+// the time its limit is about, worst_tick (which tick was the slowest, from 1) and over_limit (how
+// many ticks reached the limit; 0 is wanted).
 #include "app/Globals.h"
 #include "link/Devices.h"
 #include "link/Protocol.h"
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,9 +38,63 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 namespace {
+
+// What a tick has to stay under, in milliseconds: real time for the poll, CPU time for the status.
+constexpr double kPollTickLimitMs = 20.0;
+constexpr double kStatusTickCpuLimitMs = 10.0;
+
+// The times of a run's ticks, kept one by one: in a mean over the run a single slow tick is lost.
+// Begin and End stand round the work of one tick. The CPU time is std::clock's: that of every thread
+// of this process (the simulator is another process); on Windows that clock counts real time.
+class TickTimes {
+public:
+    explicit TickTimes(const benchmark::State& state) {
+        real_.reserve(static_cast<std::size_t>(state.max_iterations));
+        cpu_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() {
+        cpuStart_ = std::clock();
+        realClock_.start();
+    }
+    void End() {
+        real_.push_back(realClock_.nsecsElapsed() / 1e6);
+        cpu_.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC);
+    }
+
+    // Sets the run's counters, the real (or the CPU) time of each tick held against limitMs.
+    void ReportReal(benchmark::State& state, double limitMs) const { Report(state, real_, limitMs); }
+    void ReportCpu(benchmark::State& state, double limitMs) const { Report(state, cpu_, limitMs); }
+
+private:
+    void Report(benchmark::State& state, const std::vector<double>& judged, double limitMs) const {
+        if (judged.empty()) return;
+        state.counters["median_ms"] = Median(real_);
+        state.counters["worst_ms"] = *std::max_element(real_.begin(), real_.end());
+        state.counters["worst_cpu_ms"] = *std::max_element(cpu_.begin(), cpu_.end());
+        const auto worst = std::max_element(judged.begin(), judged.end());
+        state.counters["worst_tick"] = static_cast<double>(worst - judged.begin() + 1);
+        const auto over = std::count_if(judged.begin(), judged.end(), [limitMs](double ms) { return ms >= limitMs; });
+        state.counters["over_limit"] = static_cast<double>(over);
+    }
+    // The middle time; the upper of the middle two when their number is even.
+    static double Median(std::vector<double> times) {
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::vector<double> real_;
+    std::vector<double> cpu_;
+    QElapsedTimer realClock_;
+    std::clock_t cpuStart_ = 0;
+};
 
 // This benchmark's system: one 8-zone unit at address 1.
 QJsonObject OneUnitSystem() {
@@ -59,11 +118,15 @@
     auto* form = forms::Forms::Get<frmOLPresets>(QStringLiteral("frmOLPresets"));
     form->Show();
     form->Timer1->stop();
+    TickTimes ticks(state);
     for (auto _ : state) {
+        ticks.Begin();
         form->Timer1_Timer();
         form->Timer1->stop();
         QApplication::processEvents();
+        ticks.End();
     }
+    ticks.ReportReal(state, kPollTickLimitMs);
     state.counters["interval_ms"] = form->Timer1->interval();
     forms::Forms::DestroyAll();
     gOnlineDB.Close();
@@ -103,15 +166,19 @@
     form->Form_Activate();
     form->Timer1->stop();
     int changes = 0, last = form->SelectedStep();
+    TickTimes ticks(state);
     for (auto _ : state) {
+        ticks.Begin();
         form->Timer1_Timer();
         form->Timer1->stop();
         QApplication::processEvents();
+        ticks.End();
         if (form->SelectedStep() != last) ++changes, last = form->SelectedStep();
     }
     state.counters["step_changes"] = changes;  // the device's steps seen moving (one each 2 ms)
     state.counters["rows"] = form->model->rowCount();
     state.counters["step"] = form->SelectedStep();
+    ticks.ReportCpu(state, kStatusTickCpuLimitMs);
     forms::Forms::DestroyAll();
     gOnlineDB.Close();
     gOnlineDB = jet::Database();
